The panel preview in the route editor shows a stop exactly as the simulator's fare panel does, but the picture cannot be taken out of it. Anyone who wants it for a handout or a mail has to take a screenshot, which comes out scaled. Once a route is loaded, a right click on the preview should offer to copy the picture or save it as PNG, at the panel's own size. The suggested file name should tell stop and late-night pictures apart, and a failed save should be reported. A scrolling name should hold still while the menu is open.

The preview keeps its picture in `m_panel`, a `QImage` created in the constructor with `panel.size()` and `Format_RGB32`. That is exactly the image somebody would want in a document: the whole panel at its own size. Today it only serves the widget's own painting and `panelImage()`, which is for code and not for a user.

The constructor sets an opaque paint attribute and a size policy, and says nothing about a context menu. With Qt's default policy, a right click on the preview is simply passed on to the parent widget. The user's only way to the picture is a screenshot, and because the size policy is Expanding, a screenshot usually catches the panel scaled to whatever width the editor window has.

So I want a context menu with two entries, one that copies and one that saves. The class declaration stays as it is, which rules out a `contextMenuEvent` override. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same hook through a connection, and the constructor already connects the scroll timer in that way.

The other obvious route is `Qt::ActionsContextMenu` with two permanent actions on the widget. It is a little shorter, but it gives no moment before the menu opens at which to look at the state. I need that moment twice: to leave the menu out when there is no route, and to take the picture that the user clicked on.

The second point matters because a long stop name scrolls. `followScroll` runs every `kScrollFollowMs`, which is 40 ms, and redraws the strip when it has moved. If a user right-clicks when the name stands well and needs one second to pick an entry, up to 25 ticks pass in between, and reading `m_panel` only at the choice would give a different picture. I therefore copy `m_panel` into a local `picture` when the menu is requested, and both entries capture that copy. `QImage` is implicitly shared, so later drawing into `m_panel` detaches and leaves the copy alone.

Taking the copy early would still look odd if the preview went on scrolling behind the open menu, because the user would then save something other than what is on screen. `followScroll` therefore returns at once while a popup belonging to the preview is open. I prefer this to stopping `m_scrollFollow` and starting it again when the menu closes: the timer keeps ticking, so nothing has to be resumed. The first tick after the menu closes draws the strip where it stands by then, and a scroll that ended meanwhile stops the timer on that same tick.

The check for the open menu compares the parent of `QApplication::activePopupWidget()` with the preview. A combo box list or a menu elsewhere in the editor has another parent, so it does not freeze the preview. The save dialog is not a popup either, so scrolling goes on while the user chooses a folder, and the copied picture is unaffected by that.

Without a route, `m_rowCount` is 0 and the panel shows no stop, so the handler returns without a menu. When there is a route, the stop for the file name is `m_stop` clamped to 1 through `m_rowCount`. `m_stop` itself may lie past the last stop, since the preview's contract is that the stop shown is held within the route. Using `m_stop` directly would index the wrong row of the fare table.

The suggested name starts with the stop number padded to three digits, so files sort in route order; a route has at most 301 stops, so three digits are enough. The stop name follows, and then `_深夜` when the late-night box is ticked. Without that mark, the normal and the late-night picture of one stop would be offered under the same name, and the second would invite overwriting the first. The box is read from the control panel through `Check2()`, which is where the preview's late-night switch lives.

A stop name is free text and may hold characters that a file name cannot. Take stop 3 named `A/B 前`. Today a right click on it offers nothing from the preview. With the menu, the suggestion is `003_A_B 前.png`, and with late-night fares on it is `003_A_B 前_深夜.png`. If the slash stayed in, the path would point into a folder `003_A` that probably does not exist. An empty stop name gives plain `003.png`, with no dangling underscore.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types a bare `stop`, the dialog itself completes it to `stop.png` and asks about overwriting under that final name. Adding the suffix afterwards would skip that question and could silently replace a file. The format is given to `QImageWriter` explicitly, so the content is PNG whatever name the user types.

A write can fail, for example in a folder without write permission. The preview program's own messages go into `m_lastMessage` instead of a box, but a failed save is a different matter: the user has just asked for a file and would otherwise believe it exists. So it gets a warning box with the writer's own error text. Cancelling the dialog ends quietly.

The constructor's caution about events running in the middle of the editor's handlers is worth checking against the modal save dialog. That caution concerns drawing called from a cell's commit. The dialog starts from a menu entry that the user has chosen, so no editor handler is half done at that point. The menu itself opens with `popup`, which returns at once, and it deletes itself when it closes. I add no shortcut to either entry, since Ctrl+C in an editor probably belongs to its cells.

The drawing itself is untouched, and `setRows`, `setRow`, `setStop` and `setLateNight` give their callers the same panel as before. One visible side effect is that a right click on the preview no longer reaches the parent, even without a route; whether the editor window relies on it there should still be checked. A test can emit `customContextMenuRequested` on a fresh preview and expect no `QMenu` child, then set rows, emit it again and expect two entries. Triggering the first should put an image equal to `panelImage()`, as it was when the menu opened, on the clipboard. With a long name, a further check is that the panel image stays the same while the menu is open and moves again after it closes.

@@ -8,9 +8,18 @@
 #include "widgets/ChimeiCtl_DX.h"
 #include "widgets/DegitCtl.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -19,6 +28,56 @@
 namespace {
 // The stop-name display moves its strip at most every 40 ms.
 constexpr int kScrollFollowMs = 40;
+
+// The file name offered for the picture of a stop: its number, its name and
+// whether it shows the late-night fares, such as "003_駅前_深夜.png".
+QString pictureFileName(int stop, const QString &stopName, bool lateNight)
+{
+    // What a file name cannot hold on one system or another.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = QStringLiteral("%1").arg(stop, 3, 10, QLatin1Char('0'));
+    const QString name = stopName.simplified();
+    if (!name.isEmpty())
+        fileName += QLatin1Char('_');
+    for (const QChar c : name) {
+        const bool fits = c.unicode() >= 0x20 && !refused.contains(c);
+        fileName += fits ? c : QChar(QLatin1Char('_'));
+    }
+    if (lateNight)
+        fileName += QStringLiteral("_深夜");
+    return fileName + QStringLiteral(".png");
+}
+
+// Asks where to and writes the picture there; a failure is told in a box.
+void savePicture(QWidget *parent, const QImage &picture, const QString &fileName)
+{
+    const QString title = PanelPreview::tr("パネルの画像を保存");
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       PanelPreview::tr("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks before overwriting the real name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    // PNG whatever the name typed.
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        QMessageBox::warning(parent, title,
+                             PanelPreview::tr("画像を保存できませんでした。") + QLatin1Char('\n')
+                                 + writer.errorString());
+    }
+}
+
+// True while a menu opened by `widget` is on screen.
+bool hasOpenMenu(const QWidget &widget)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &widget;
+}
 } // namespace
 
 PanelPreview::PanelPreview(QWidget *parent) : QWidget(parent), m_program(std::make_unique<app::Program>(false))
@@ -36,11 +95,31 @@
     m_panel.fill(Qt::black);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_scrollFollow.setInterval(kScrollFollowMs);
     connect(&m_scrollFollow, &QTimer::timeout, this, &PanelPreview::followScroll);
     drawPanel(QRegion(panel.rect()));
     for (int i = 1; i <= board::kFareCells; ++i)
         m_drawnCells[std::size_t(i)] = panel.Degit(i)->Value();
+
+    // The menu of the preview: the panel's picture, at its own size, to take along.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_rowCount < 1)
+            return; // no route, no stop to show
+        // Taken now: a scrolling name has moved on by the time a file is chosen.
+        const QImage picture = m_panel;
+        const int stop = std::clamp(m_stop, 1, m_rowCount);
+        const QString fileName = pictureFileName(stop, m_program->fareBoard().state().table.row(stop).StopName,
+                                                 m_program->controlPanel().Check2()->isChecked());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(tr("画像をコピー(&C)"));
+        connect(copy, &QAction::triggered, this, [picture] { QApplication::clipboard()->setImage(picture); });
+        const QAction *save = menu->addAction(tr("画像を保存(&S)..."));
+        connect(save, &QAction::triggered, this,
+                [this, picture, fileName] { savePicture(this, picture, fileName); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 PanelPreview::~PanelPreview() = default;
@@ -115,6 +194,10 @@
 
 void PanelPreview::followScroll()
 {
+    // The picture the open menu offers stays in view; the next tick after it
+    // closes catches up.
+    if (hasOpenMenu(*this))
+        return;
     if (!m_program->farePanel().ChimeiCtl()->isScrolling())
         m_scrollFollow.stop();
     const QRegion changed = changedName();
